The value view tests check too little of the rewriting they describe. After a swap, one input line's text is compared, so another line or information box could keep stale text unnoticed. Typing is tried in just a few lines, and flipping a bit has no test at all. Please make the tests compare the texts of all views with the value after a swap, after typing in each of the eight byte lines, and after a bit flip. An out-of-range flip should be shown to change nothing, and a valid flip to clear an earlier error.

TypingRefreshAndSwap builds its own MemoryControls and ValueViews, connects the change handler, and defines a local lambda that collects the input texts followed by the information texts. That setup is reachable from this one test body only. Any further case on typing or flipping would have to copy it, which is probably why the existing case has grown long instead of gaining neighbours.

The collecting lambda is used for one purpose: to show that a rejected text leaves the other texts alone. The opposite claim, that an accepted change or a swap rewrites the views, is checked much more thinly. After the HugeBytes swap the value is 0x0500004100000000, and the text check that follows says that the input line of Byte0 reads "0". If the input line of HighInt32 or any information box still held its text from before the swap, that check would pass all the same.

The expected texts do not have to be written out by hand. ViewInputText and ViewInfoText are declared as the source of what a rewrite puts into an input line and an information box, and they take a view and a RawValue. Applying both to ViewTable() gives a vector in the same order as the collected one, so a single EXPECT_EQ covers fourteen input lines and fourteen information boxes. Literal texts for every view would also work, but they would repeat the formatting rules here, and a change in the wording of an information text would break tests that are about rewriting. The limit of my choice is that these comparisons cannot find a formatting error. They find a view that was not rewritten or that was rewritten from the wrong value.

For the shared setup I choose a gtest fixture, ValueViewsTest, that holds controls and views under the names the test body already uses. A free function returning a connected pair is less suitable, because ValueViews keeps a reference to its controls and the handler captures the object it calls, so moving the pair would leave both pointing at the old place. In the fixture, controls must be declared before views, since views is initialised from it. The test's full name becomes ValueViewsTest.TypingRefreshAndSwap, because TEST_F requires the fixture's name as the suite name, so a filter that spells out the old suite name would need adjusting.

In the existing test the rejected "zz" comparison keeps its meaning and simply calls the fixture's Texts(). Next to the check for "0" after the swap I compare Texts() with TextsOfValue(). The literal check stays, because it is independent of the formatting functions. The rejected text "nonsense" was in Byte0 before the refresh and the swap, and no line is spared by a swap, so the complete comparison holds there without an exception.

Typing needs one exception: the typed line keeps what was typed. For the byte lines I type "0x41" into each one in turn without resetting the value. After Byte0 the expected value is 0x41, after Byte1 it is 0x4141, and after all eight it is 0x4141414141414141. Letting the value accumulate also shows that writing one byte leaves the earlier ones intact. After each step I replace the entry of the typed line in the expected vector with "0x41" and compare everything else as computed. The information box of the typed view is not excepted, since it is rewritten even when its input line is spared.

The index into that vector is the byte number, which matches the numeric value of the ViewId and the position in the table. The existing test already relies on the same correspondence when it indexes with LowInt32, so I add no new assumption.

Flipping has two sides worth pinning down. OnFlipBit accepts 0 to 63 and ignores other numbers, so I begin with a rejected "nonsense" in Byte0 and call it with 64. The value must stay 0, the typed text must remain, and StatusMessage() must still be "Invalid Byte #0 value". Starting from an error makes this stronger than checking the value alone, because an implementation that ignored the bit but still refreshed or cleared the status would be caught.

Bit 63 is the other edge. Flipping it gives 0x8000000000000000, which a shift done in 32 bits would get wrong. At that point every text must follow the value, including Byte0, where "nonsense" disappears, the status message must be empty, and the line must have its normal colours again. Flipping bit 0 and then bit 63 once more must leave exactly 1, which shows that a flip toggles a bit and does not merely set it.

@@ -18,6 +18,32 @@
 constexpr ControlRef kByte0 = InputOf(Byte0), kByte3 = InputOf(Byte3), kLowInt = InputOf(LowInt32),
                      kDouble = InputOf(Double64);
 
+// Value views on controls in memory, which report every change of a text to them.
+class ValueViewsTest : public ::testing::Test {
+ protected:
+  ValueViewsTest() {
+    controls.SetChangeHandler([this](ControlRef control) { views.OnInputChanged(control); });
+  }
+
+  // The texts the controls show: inputs, then information texts.
+  [[nodiscard]] std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> all;
+    for (const ValueView& view : ViewTable()) all.push_back(controls.Text(InputOf(view.id)));
+    for (const ValueView& view : ViewTable()) all.push_back(controls.Text(InfoOf(view.id)));
+    return all;
+  }
+  // The texts a complete rewrite gives for the present value, in the same order.
+  [[nodiscard]] std::vector<std::u16string> TextsOfValue() const {
+    std::vector<std::u16string> all;
+    for (const ValueView& view : ViewTable()) all.push_back(ViewInputText(view, views.value));
+    for (const ValueView& view : ViewTable()) all.push_back(ViewInfoText(view, views.value));
+    return all;
+  }
+
+  MemoryControls controls;
+  ValueViews views{controls};
+};
+
 TEST(Swaps, EachSwapOnAKnownValue) {
   RawValue value = RawValue::FromU64(0x0123456789ABCDEFull);  // every byte differs
   const std::pair<SwapId, std::uint64_t> rows[] = {
@@ -33,26 +59,17 @@
 // A rejected text changes nothing but the status line and the marking of its line; the
 // next accepted text anywhere clears both and rewrites every line but the typed one.
 // A refresh or a swap rewrites every line but reports nothing.
-TEST(ValueViews, TypingRefreshAndSwap) {
-  MemoryControls controls;
-  ValueViews views{controls};
-  controls.SetChangeHandler([&](ControlRef control) { views.OnInputChanged(control); });
-  const auto texts = [&] {  // inputs, then information texts
-    std::vector<std::u16string> all;
-    for (const ValueView& view : ViewTable()) all.push_back(controls.Text(InputOf(view.id)));
-    for (const ValueView& view : ViewTable()) all.push_back(controls.Text(InfoOf(view.id)));
-    return all;
-  };
+TEST_F(ValueViewsTest, TypingRefreshAndSwap) {
   const StatusColors light = StatusColorsFor(false);
   controls.SetText(kByte3, u"0x41");
-  auto before = texts();
+  auto before = Texts();
   controls.SetText(kLowInt, u"zz");
   EXPECT_EQ(views.value.ToU64(), 0x41000000u);
   EXPECT_EQ(controls.Text(kStatusLine), u"Invalid Low Integer (32-bit) value");
   EXPECT_EQ(controls.Colors(kStatusLine), light.message);
   EXPECT_EQ(controls.Colors(kLowInt), light.message);
   before[static_cast<std::size_t>(LowInt32)] = u"zz";
-  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(Texts(), before);
 
   controls.SetText(kByte0, u"0x05");
   EXPECT_EQ(views.value.ToU64(), 0x41000005u);
@@ -71,6 +88,7 @@
   EXPECT_EQ(controls.WriteCount(kStatusLine), statusWrites);
   EXPECT_EQ(views.value.ToU64(), 0x0500004100000000u);
   EXPECT_EQ(controls.Text(kByte0), u"0");
+  EXPECT_EQ(Texts(), TextsOfValue());
   EXPECT_EQ(controls.Text(kStatusLine), u"Invalid Byte #0 value");
   EXPECT_EQ(controls.Colors(kByte0), light.message);
   for (const ValueView& view : ViewTable()) EXPECT_TRUE(controls.IsEnabled(InputOf(view.id)));
@@ -82,5 +100,35 @@
   EXPECT_EQ(controls.Colors(kStatusLine), (ColorPair{0xCCCCCC, 0x003300}));
 }
 
+// Each byte line writes its own byte, and every text but the typed one follows the value.
+TEST_F(ValueViewsTest, TypingInEachByteLine) {
+  std::uint64_t expected = 0;
+  for (unsigned byte = 0; byte < 8; ++byte) {
+    controls.SetText(InputOf(static_cast<ViewId>(byte)), u"0x41");
+    expected |= std::uint64_t{0x41} << (8 * byte);
+    EXPECT_EQ(views.value.ToU64(), expected) << byte;
+    auto shown = TextsOfValue();
+    shown[byte] = u"0x41";  // stays as typed
+    EXPECT_EQ(Texts(), shown) << byte;
+  }
+}
+
+// A flip counts as an accepted change; a bit outside the value does nothing at all.
+TEST_F(ValueViewsTest, FlippingBits) {
+  controls.SetText(kByte0, u"nonsense");
+  views.OnFlipBit(64);
+  EXPECT_EQ(views.value.ToU64(), 0u);
+  EXPECT_EQ(controls.Text(kByte0), u"nonsense");
+  EXPECT_EQ(views.StatusMessage(), u"Invalid Byte #0 value");
+  views.OnFlipBit(63);
+  EXPECT_EQ(views.value.ToU64(), 0x8000000000000000ull);
+  EXPECT_EQ(Texts(), TextsOfValue());
+  EXPECT_EQ(views.StatusMessage(), u"");
+  EXPECT_EQ(controls.Colors(kByte0), StatusColorsFor(false).inputNormal);
+  views.OnFlipBit(0);
+  views.OnFlipBit(63);
+  EXPECT_EQ(views.value.ToU64(), 1u);
+}
+
 }  // namespace
 }  // namespace bitvane
